The overflow check for mirrored accepts a platform_error with any number, and flipped has no check at its rotation limit. Both should be pinned to the overflow error, for flipped with turns in either direction, so that a wrong error or a missed limit fails a test.

The header promises that a reflection raises overflow (6) when the square of the rotation leaves 16 bits, and it makes that promise for mirrored and flipped together. The present check on mirrored with rotation 182 is an EXPECT_THROW on platform_error. That type carries every platform error, so a subscript or invalid_call error would satisfy the check as well. For flipped, the limit needs a check of its own, because its test for mirrored says nothing about the other function.

I want one small helper, overflows, that takes the reflection and a rotation and answers whether the call raises a platform_error whose number is error_number::overflow. EXPECT_THROW can only look at the type, and a try block written out in each test would repeat the same lines. Since both reflections have the same signature, a plain function pointer is enough and no template is needed. An exception of another type passes through the helper, so the test still fails on it.

The boundary follows from the arithmetic: 181 squared is 32761, which fits below 32767, and 182 squared is 33124, which does not. Today, if mirrored raised error 9 at 182, the check would pass; with overflows it gets false and fails. With the correct error 6 it passes both before and after. The sign disappears in the square, so -181 must go through and -182 must overflow just like their positive counterparts. I pin both signs for flipped, where a comparison against a positive limit alone would miss the negative side.

For the values just inside the limit I keep EXPECT_NO_THROW instead of expecting false from overflows, because false would also cover a platform_error with another number. The location in these cases has only a rotation, and its height and width stay 0, so the scaled size should not cause an overflow of its own. The production code probably needs no change, since the header already documents this behaviour.

@@ -19,6 +19,17 @@
 {
     return bent({.top = 1000, .left = 1000, .height = 1000, .width = 1000}, location_role::place,
                 caption_room_bend(setting, size));
+}
+
+// Whether reflecting a location with this rotation raises overflow (6), and no other platform error.
+bool overflows(location (*reflected)(const location &, int), int16 rotation)
+{
+    try {
+        reflected({.rotation = rotation}, 2000);
+        return false;
+    } catch (const platform_error & error) {
+        return error.number == error_number::overflow;
+    }
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     EXPECT_NO_THROW(mirrored({.rotation = 181}, 2000));
     // 181 squared is 32761, inside the 16-bit limit of 32767; 182 squared is 33124, past it, so
     // only the second call throws.
-    EXPECT_THROW(mirrored({.rotation = 182}, 2000), platform_error);
+    EXPECT_TRUE(overflows(mirrored, 182));
 }
 
 TEST(flipped, an_upright_location_lands_at_the_same_distance_from_the_other_end)
@@ -67,6 +78,15 @@
     const location place = flipped({.top = 0, .left = 100, .height = 400, .rotation = 10}, 3000);
     EXPECT_EQ(place.left, 30);  // 100 - 10 x 1.75 x 400 / 100
     EXPECT_EQ(place.rotation, -10);
+}
+
+TEST(flipped, a_rotation_whose_square_leaves_16_bits_is_an_overflow_either_way_round)
+{
+    // The sign is lost in the square, so the limit is the same for both directions.
+    EXPECT_NO_THROW(flipped({.rotation = 181}, 2000));
+    EXPECT_NO_THROW(flipped({.rotation = -181}, 2000));
+    EXPECT_TRUE(overflows(flipped, 182));
+    EXPECT_TRUE(overflows(flipped, -182));
 }
 
 TEST(caption_room, upright_table_at_full_size)
